The shape gallery that render_demo shows for a negative ball count is a frozen picture. Every shape keeps one pose and the energy sphere is stuck at 60 %, so nobody can watch the shading react to a turning surface or see the energy shader empty or full. The percentage beside the sphere is also typed in by hand and can drift from the real fill. In an interactive run the gallery should move, with the sphere going through its whole range and the label matching it. It should hold still while the engine is paused. Screenshots must keep today's still pose.

The gallery is built once, before the main loop, and nothing touches it afterwards. Each shape gets the Euler angles (-25, 30, 0), the energy sphere gets `_EnergyValue` 0.6f, and the label gets the fixed string "能量\n60%". The loop then pumps events, runs a frame, presents and paces. An interactive run therefore draws the same gallery picture until someone quits, which is little more than the screenshot already gives.

That is a weak use of a window. A specular highlight is best judged while a surface turns under the light, and one fixed angle per shape cannot show that. The Energy shader is described as a glass sphere filled up to `_EnergyValue`, so the values most likely to reveal a fault are near 0 and 1, and the gallery shows neither. Seeing them today means changing the constant and rebuilding the demo.

The label has a related problem, which its own comment admits: the percentage is plain text and must be changed together with the 0.6 above it. As soon as the fill moves, a typed number is wrong on almost every frame. The fill and the label need one source, so I keep a single `level` and derive both the property value and the text from it in the same function.

I put the moving state in a small `Gallery` struct in this file. It holds the transforms of the shapes, the energy renderer, the label, the elapsed time and the fill level. `Apply` writes the current state to the scene, and `Advance` moves the state on and then calls `Apply`. Set-up calls `Apply` once as well, so the still pose and the moving poses come from the same code and cannot disagree about the angles or the label's wording.

The alternative is a component with an `Update` override, since the engine already calls such hooks. However, `Update` takes no delta, so the component would need a clock from somewhere else, and the screenshot and pause rules would have to reach it too. The loop in `main` already has the platform's delta and the screenshot path at hand. `Platform::FrameDelta` measures the time since its previous call, so calling it twice per pass would give the engine a wrong, tiny delta. I read it once into `delta` and use that value for both the gallery and `RunFrame`.

For the shapes I choose a swing over a full turn. `Shapes::Quad` faces -z only, and materials are not double-sided by default, so a full turn would probably make the quad vanish for half of each revolution. The yaw follows a cosine between +30 and -30 degrees with a period of 6 seconds, while the pitch stays at -25. The cosine is 1 at time zero, so the swing starts exactly at today's yaw of 30 and needs no jump to get going.

The fill is a plain ramp that turns round at the ends: 8 seconds from empty to full, then 8 seconds back. After each step the direction flips if the level has reached 1 or 0, and the level is clamped. A long stall between two frames can therefore overshoot only as far as the clamp, and the next step heads the other way. The clamp also means that the exact values 0 and 1 are really drawn, which a sampled sine would usually just miss.

Take an interactive gallery run. Under the present lines, 0.8 seconds in, the fill is 0.6 and the label says 60%, and both are the same at 3 seconds. With the new behaviour the level after 0.8 seconds is 0.6 + 0.8 / 8 = 0.7 and the label reads 70%. At 1.5 seconds the shapes face straight ahead at yaw 0, and at 3 seconds they reach -30. The sphere is full after about 3.2 seconds, shows 100%, and then starts to drain.

Two situations must not move. With a screenshot path the loop never calls `Advance`, so the third frame still has the angles (-25, 30, 0), the fill 0.6f and the text "能量\n60%", since `lround` of 0.6f times 100 is 60. While `Engine::paused()` is true, as after a lost focus, the gallery holds its state. The delta is still read on every pass, so the paused time is not made up in one leap afterwards. A run with zero or more balls never reaches `Advance` at all, because the call also requires a negative count.

The cost per frame is small: seven rotations, one property write to a name that already exists, and one short string. The text mesh rebuilds only when its content differs, which at this rate is at most about 13 times a second. A check should pin down that a gallery screenshot matches the one taken before, pixel for pixel. By eye, the label should agree with the sphere at both ends of the range, and the motion should stop when the window loses focus. The comments at the top of the file and above `main` also have to mention the motion.

@@ -1,8 +1,12 @@
 // A window with the renderer's demo scene: a heap of numbered lit balls in the
 // board frame. Optional arguments: ball count, screenshot path (then it exits).
 //   render_demo 150 /tmp/shot.png
+// A negative count shows a gallery of shapes, which moves unless a screenshot is taken.
+//   render_demo -1
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -11,10 +15,52 @@
 #include "engine/render/DemoScene.h"
 #include "engine/render/Render.h"
 
+namespace {
+
+// The moving parts of the shape gallery. The initial values are the still pose of screenshots.
+struct Gallery {
+  // In degrees. The yaw swings between +kYaw and -kYaw rather than going all the way round, so the
+  // one-sided quad keeps its face to the camera.
+  static constexpr float kPitch = -25.0f;
+  static constexpr float kYaw = 30.0f;
+  static constexpr double kSwingSeconds = 6.0;  // from +kYaw to -kYaw and back
+  static constexpr double kFillSeconds = 8.0;   // from empty to full
+
+  std::vector<tt::Transform*> shapes;
+  tt::MeshRenderer* energy = nullptr;
+  tt::TextMesh* label = nullptr;
+  double seconds = 0;
+  float level = 0.6f;
+  bool filling = true;
+
+  // Writes the present state to the scene.
+  void Apply() {
+    float yaw = kYaw * float(std::cos(seconds / kSwingSeconds * 2.0 * tt::Mathf::PI));
+    for (tt::Transform* shape : shapes) shape->setLocalEulerAngles({kPitch, yaw, 0});
+    // Set on the renderer, so the value goes into its property block and the material keeps its
+    // own.
+    energy->SetFloat("_EnergyValue", level);
+    label->setText("能量\n" + std::to_string(std::lround(level * 100.0f)) + "%");
+  }
+
+  // Moves on by `delta` seconds. The clamp makes the sphere stop at exactly empty and full.
+  void Advance(double delta) {
+    seconds += delta;
+    level += (filling ? 1.0f : -1.0f) * float(delta / kFillSeconds);
+    if (level >= 1.0f) filling = false;
+    if (level <= 0.0f) filling = true;
+    level = tt::Mathf::Clamp01(level);
+    Apply();
+  }
+};
+
+}  // namespace
+
 // Opens a window, starts the renderer, builds a scene and runs engine frames until a quit is
 // requested or the screenshot is taken. Arguments three and four set the window size, and a
-// negative ball count shows a gallery of shapes in place of the heap. Each pass pumps events, runs
-// one frame with the platform's delta, then presents and paces. The exit code is 0 after a quit or
+// negative ball count shows a gallery of shapes in place of the heap. Each pass pumps events, moves
+// the gallery unless a screenshot was asked for or the engine is paused, runs one frame with the
+// platform's delta, then presents and paces. The exit code is 0 after a quit or
 // a saved shot, 1 when no window opens and 2 when the shot can't be saved.
 int main(int argc, char** argv) {
   using namespace tt;
@@ -33,8 +79,9 @@
   // The scene gets 0 balls for a negative count; from here on only the sign matters, as it selects
   // the gallery.
   DemoScene scene = DemoScene::Build(balls < 0 ? 0 : balls);
+  Gallery gallery;
   if (balls < 0) {
-    // A gallery of the procedural shapes, and the energy sphere at 60 %.
+    // A gallery of procedural shapes, and the energy sphere with its percentage.
     struct Item {
       const char* name;
       std::shared_ptr<Mesh> mesh;
@@ -52,7 +99,7 @@
     for (auto& it : items) {
       GameObject* go = GameObject::Create(it.name);
       go->transform()->setLocalPosition(it.pos);
-      go->transform()->setLocalEulerAngles({-25, 30, 0});
+      gallery.shapes.push_back(go->transform());
       go->AddComponent<MeshFilter>()->mesh = it.mesh;
       go->AddComponent<MeshRenderer>()->setSharedMaterial(std::make_shared<Material>(ShaderKind::Lit, it.color));
     }
@@ -61,23 +108,23 @@
     energy->AddComponent<MeshFilter>()->mesh = Shapes::Sphere(1.0f, 48, 24);
     auto* er = energy->AddComponent<MeshRenderer>();
     er->setSharedMaterial(std::make_shared<Material>(ShaderKind::Energy, Color::FromHex(0x38D0FF)));
-    // Set on the renderer, so the value goes into its property block and the material keeps its
-    // own.
-    er->SetFloat("_EnergyValue", 0.6f);
+    gallery.energy = er;
     GameObject* label = GameObject::Create("Label");
     label->transform()->setLocalPosition({2.8f, -2.5f, -1});
     auto* t = label->AddComponent<TextMesh>();
-    // The percentage is plain text, not read from the sphere: change it together with the 0.6
-    // above.
-    t->setText("能量\n60%");
     t->fontSize = 10;
     t->characterSize = 0.8f;
     t->color = Color::white();
+    gallery.label = t;
+    gallery.Apply();
   }
   int frames = 0;
   while (!Engine::Get().quitRequested()) {
     Platform::PumpEvents();
-    Engine::Get().RunFrame(Platform::FrameDelta());
+    // Read once a pass: a second call would measure only the time since the first.
+    double delta = Platform::FrameDelta();
+    if (balls < 0 && shot.empty() && !Engine::Get().paused()) gallery.Advance(delta);
+    Engine::Get().RunFrame(delta);
     // Frames are counted only when a path was given, so an interactive run never ends here.
     if (!shot.empty() && ++frames == 3) {
       bool ok = Render::SaveScreenshot(shot);
